An archive comment may contain any bytes, including the four that mark a zip end record. When it does, `readZipDirectory` can take those bytes for the archive's real end record. It then either fails on an intact archive, or succeeds with an empty list although the archive has entries. Checks that rely on the list see nothing to check.

Please make the reader prefer the end record whose own fields agree with where it lies in the file. Archives with stray bytes after the end record should still be read, as should ordinary ones.

`readZipDirectory` loads the tail of the file, walks backwards from the last place where a 22-byte record fits, and commits to the first `kEndSignature` it meets. Whatever happens next, the loop breaks. Its own comment says so: the first signature met ends the search whether or not its directory reads.

That rule is right when nothing after the end record looks like another one. However, the record may be followed by a comment of up to `kLongestComment` bytes, and the walk passes through the comment before it reaches the record. If the comment holds the signature bytes, at least 22 bytes before the end of the file, they win and the real record is never examined.

A small example shows the worse outcome. Take an archive with one entry named "a", whose directory starts at 36 and is 47 bytes long, so the end record starts at 83. Give it a 30-byte comment that consists of the four signature bytes and 26 zero bytes, which makes the file 135 bytes long. The walk starts at 113 and stops at 105, where the comment begins. The fields there give a count, size and offset of 0. The range check passes, an empty directory is read and parsed, and the function returns true with no entries.

If letters "x" follow the signature instead, the size field reads as 0x78787878. That is above `kMaxDirectoryBytes`, so the loop breaks and the function returns false, although the directory at 36 is intact. The empty success is harder to notice than the failure, because a caller cannot tell it from an archive that really is empty. `FileSystem.cpp` calls this reader and builds messages from the stored entry names, so it probably misses its warnings for such a file.

The end record already carries enough to judge it. Its comment length, at offset 20, says where the file should end, and the present code never looks at it. Its directory offset and size say where the directory ends, which in an ordinary archive is exactly where the record begins. Stray signature bytes satisfy either relation only by chance or on purpose.

I do not want to make either relation mandatory. A file with stray bytes after its end record is read today, and a strict comment length test would reject it. Similarly, an archive may have something between its directory and its end record, and a strict directory test would reject that. So both relations become a ranking: the comment reaching the file's end counts 2, the directory ending at the record counts 1, and the highest sum wins. On a tie the later record wins, which matches the present order.

The weights matter. Suppose an archive has been appended to an older one, whose end record is still in the tail and still touches its directory. If the newer directory does not touch its own end record, that newer record scores 2 because its comment length fits, while the old one scores 1. With the weights swapped, the stale directory would be chosen. The comment length is the better sign of which record closes the file, so it has to count for more.

The code suggests another way, which is to replace the `break` with a `continue` and try earlier signatures whenever a directory fails to read. That fixes the letters example but not the zero bytes, because the false record there reads successfully. It could also read a directory of up to `kMaxDirectoryBytes` for each signature found, and entries left by a failed attempt would have to be cleared in between. Choosing the record first, from bytes already in memory, means at most one directory is read.

Under the new rule, the record at 105 in the first example scores 0: 105 plus 22 is 127, not 135, and its directory would end at 0, not 105. The record at 83 scores 3, since 83 plus 22 plus 30 is 135 and 36 plus 47 is 83. It is chosen, its count is 1, and the list holds "a". Even a comment that is exactly an empty archive's 22 bytes is handled. The file is then 127 bytes long and the false record scores 2 because its zero comment length fits, but the real one still scores 3.

For stray bytes, take the same archive with no comment and 5 bytes appended, 110 bytes in all. The record at 83 fails the comment relation, because it expects the file to end at 105, but it still scores 1. As the only signature it would win even with 0, because the ranking starts below 0. The reader therefore gives up in the search only when the tail holds no signature at all, as it does now.

The limits on the chosen record stay as they are: a size above `kMaxDirectoryBytes` or a range past the file's end still gives false, with the sum taken in 64 bits. An archive whose end record has 0xFFFFFFFF in its size field therefore still fails when that record is chosen. Entries parsed before a failure are still dropped at the end of `readZipDirectory`. The positions used in the ranking are also 64-bit, so a huge offset cannot wrap into an accidental match.

In terms of structure, the fields of an end record get a small struct, and reading them, ranking them, searching the tail and loading the directory become separate steps in the unnamed namespace. `readZipDirectory` then only opens the file, loads the tail and chains those steps. The signature and the meaning of the result do not change. What a caller notices is that some archives that fail or come back empty today now give their entries.

Tests should build the archives byte by byte, since ordinary tools rarely write such comments. The cases worth pinning down are the signature followed by zero bytes, the signature followed by letters, and a comment that is an empty archive's end record. Beside them belong the cases that must not move: no comment, a plain comment, a few stray bytes after the record, a truly empty archive of 22 bytes, and a file with no signature. Each of the first three should check the entry name as well as the return value, because the return value alone misses the empty list.

@@ -12,20 +12,80 @@
 // file's end.
 const size_t kEndBytes = 22;
 const size_t kLongestComment = 65535;
+// How well an end record agrees with its place in the file. The comment counts for more: only the
+// record that closes the file has one reaching the file's end, while the record of an older archive
+// left in front may still touch its own directory.
+const int kCommentReachesEnd = 2;
+const int kDirectoryTouchesRecord = 1;
+const int kBestRank = kCommentReachesEnd + kDirectoryTouchesRecord;
 // Far more than any real archive's directory; a larger claim is not read.
 const uint32_t kMaxDirectoryBytes = 64u << 20;
 // Header id of the extra field that holds an entry's 64-bit sizes.
 const uint16_t kZip64Record = 0x0001;
 
+// The fields of an end record that are used here, as stored and not yet checked.
+struct EndRecord {
+    uint64_t position = 0;  // where the record itself starts in the file
+    uint32_t count = 0;     // entries in the directory
+    uint32_t bytes = 0;     // the directory's size
+    uint32_t offset = 0;    // the directory's start
+    uint32_t commentLength = 0;
+};
+
 // Little-endian, as every multi-byte zip field; u32 builds on two u16 reads.
 uint32_t u16(const unsigned char* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8; }
 uint32_t u32(const unsigned char* b) { return u16(b) | u16(b + 2) << 16; }
+
+// Needs kEndBytes readable bytes at b.
+EndRecord parseEndRecord(const unsigned char* b, uint64_t position)
+{
+    EndRecord record;
+    record.position = position;
+    record.count = u16(b + 10);
+    record.bytes = u32(b + 12);
+    record.offset = u32(b + 16);
+    record.commentLength = u16(b + 20);
+    return record;
+}
 
 // Fills all of out, whose size sets how many bytes are read; false on a failed seek or a short
 // read.
 bool readAt(FILE* f, long offset, std::vector<unsigned char>& out)
 {
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out.data(), 1, out.size(), f) == out.size();
+}
+
+// From 0, for signature bytes that merely look like a record, to kBestRank.
+int rankEndRecord(const EndRecord& record, uint64_t fileSize)
+{
+    int rank = 0;
+    if (record.position + kEndBytes + record.commentLength == fileSize)
+        rank += kCommentReachesEnd;
+    // Summed in 64 bits so a huge offset cannot wrap into a match.
+    if (uint64_t(record.offset) + record.bytes == record.position)
+        rank += kDirectoryTouchesRecord;
+    return rank;
+}
+
+// The best ranked end record in the file's last bytes, the later one on a tie; a comment may hold
+// the signature too, so the first one met is not always the real one. False when there is none.
+// The tail must hold at least kEndBytes.
+bool findEndRecord(const std::vector<unsigned char>& tail, uint64_t fileSize, EndRecord& found)
+{
+    const uint64_t tailStart = fileSize - tail.size();
+    int best = -1;
+    // Scans backwards from the last place a 22-byte record fits: 78 for a 100-byte tail.
+    for (size_t at = tail.size() - kEndBytes + 1; at-- > 0 && best < kBestRank;) {
+        if (u32(&tail[at]) != kEndSignature)
+            continue;
+        EndRecord record = parseEndRecord(&tail[at], tailStart + at);
+        int rank = rankEndRecord(record, fileSize);
+        if (rank > best) {
+            best = rank;
+            found = record;
+        }
+    }
+    return best >= 0;
 }
 
 // A 64-bit record among the entry's extra fields.
@@ -66,6 +126,16 @@
     return true;
 }
 
+// Reads and parses the directory that the end record points to.
+bool readEntries(FILE* f, const EndRecord& end, uint64_t fileSize, std::vector<ZipDirectoryEntry>& out)
+{
+    // The sum is taken in 64 bits so a huge offset cannot wrap past the check.
+    if (end.bytes > kMaxDirectoryBytes || uint64_t(end.offset) + end.bytes > fileSize)
+        return false;
+    std::vector<unsigned char> dir(end.bytes);
+    return readAt(f, long(end.offset), dir) && parseEntries(dir, end.count, out);
+}
+
 } // namespace
 
 bool readZipDirectory(const char* path, std::vector<ZipDirectoryEntry>& out)
@@ -82,23 +152,9 @@
         // The end record plus the longest comment, or the whole file if smaller: a 100-byte file
         // gives a 100-byte tail.
         std::vector<unsigned char> tail(std::min(size_t(size), kEndBytes + kLongestComment));
-        if (readAt(f, size - long(tail.size()), tail)) {
-            // Scans backwards from the last place a 22-byte record fits (at 78 for that 100-byte
-            // tail); the first signature met ends the search whether or not its directory reads.
-            for (size_t at = tail.size() - kEndBytes + 1; at-- > 0 && !ok;) {
-                if (u32(&tail[at]) != kEndSignature)
-                    continue;
-                // Offsets 10, 12 and 16 hold the total entry count, the directory's size and its
-                // start.
-                uint32_t count = u16(&tail[at + 10]), bytes = u32(&tail[at + 12]), offset = u32(&tail[at + 16]);
-                // The sum is taken in 64 bits so a huge offset cannot wrap past the check.
-                if (bytes > kMaxDirectoryBytes || uint64_t(offset) + bytes > uint64_t(size))
-                    break;
-                std::vector<unsigned char> dir(bytes);
-                ok = readAt(f, long(offset), dir) && parseEntries(dir, count, out);
-                break;
-            }
-        }
+        EndRecord end;
+        ok = readAt(f, size - long(tail.size()), tail) && findEndRecord(tail, uint64_t(size), end)
+            && readEntries(f, end, uint64_t(size), out);
     }
     std::fclose(f);
     // Drops entries parsed before a later one failed.
